In the reader test, the "strict media duration" and "volume out of range" rows leave out other values that the readers also take, so they can pass without the bad value ever being judged. Each row should fail its reading only because of its unreadable value, so that a reader turning lenient is noticed.

The "strict media duration" row builds a GetMediaInfo answer whose only output is MediaDuration with the value "x", and "volume out of range" builds a GetVolume answer with only CurrentVolume "-1". Both rows expect the reader to return false. However, ReadMediaInfo fills a record that also holds the track count, URIs, metadata, media and write status, and ReadVolume also hands back a channel. The readers report whether every argument they need was there and readable, so an absent argument is probably enough to fail either answer. The rows therefore don't show that the value in their name is what was refused.

Suppose ReadMediaInfo began to accept "x" and store 0. With the present row it would probably still return false because NrTracks is missing, and the test would stay green. With NrTracks "1", CurrentURI "u" and the remaining outputs set to empty text, that lenient reader would return true and the row would fail. Likewise, a ReadVolume that let "-1" through would probably still be saved by the missing Channel today. Once Channel is "Master", "-1" is the only thing left to object to.

I complete the answers rather than change what the rows expect, because the expected results are right and only the inputs are too thin. Empty text for the outputs that don't matter should be harmless, since an output set to empty text is still present; NrTracks is a number, so it needs a readable value. I keep "x" as the duration, because it is plain garbage and a different case from NOT_IMPLEMENTED, which the reader is also documented to refuse.

The readers themselves need no change: MediaDuration has to be a time stamp, and the volume is read into a uint32_t, which can't hold -1. Both rows should therefore keep passing, now for the reason their names give. A short comment at each row says why the extra outputs are there, so that nobody trims them later as noise.

@@ -465,7 +465,19 @@
     std::function<bool(const PLT_Action&)> read;
     bool ok;
   } rows[] = {
-      {"strict media duration", Answered(device, avt, "GetMediaInfo", {{"MediaDuration", "x"}}),
+      // All the other outputs are set, so that the row fails because of its duration and not because
+      // of a missing output.
+      {"strict media duration",
+       Answered(device, avt, "GetMediaInfo",
+                {{"NrTracks", "1"},
+                 {"MediaDuration", "x"},
+                 {"CurrentURI", "u"},
+                 {"CurrentURIMetaData", ""},
+                 {"NextURI", ""},
+                 {"NextURIMetaData", ""},
+                 {"PlayMedium", ""},
+                 {"RecordMedium", ""},
+                 {"WriteStatus", ""}}),
        [](const PLT_Action& a) {
          PLT_MediaInfo m;
          return ReadMediaInfo(a, m);
@@ -477,7 +489,9 @@
          return ReadTransportInfo(a, t);
        },
        false},
-      {"volume out of range", Answered(device, rc, "GetVolume", {{"CurrentVolume", "-1"}}),
+      // The channel is set for the same reason: only the volume is left to fail the reading.
+      {"volume out of range",
+       Answered(device, rc, "GetVolume", {{"Channel", "Master"}, {"CurrentVolume", "-1"}}),
        [](const PLT_Action& a) {
          std::string channel;
          uint32_t volume = 0;
